The placement tests for the spinner picture check one rectangle as four separate coordinates. The expected rectangle is hard to read, and a misplaced picture is reported in fragments. Each of these checks should state the expected rectangle whole, and a failure should show the complete actual one.

After each `GetRect` on the image, the tests spell out the expected placement as four `EXPECT_EQ` lines, one each for `left`, `top`, `right` and `bottom`. The code around them sets placements as whole values, for example `RECT{0, 0, 24, 24}`, so the reader has to reassemble the expected result before comparing it with the input. The failure output has the same problem, because only the sides that differ are reported, each as its own failure.

The support header shared by the control tests already declares an `operator==` for `RECT` and a `Show` function that formats one as text, and it recommends using them together as `EXPECT_TRUE(a == b) << Show(a)`. I use that form here. A local helper that takes four numbers would duplicate it and still hide the rectangle. `EXPECT_EQ` on two `RECT` values would probably print raw bytes on failure, since a plain struct gives the test framework nothing better to print. The expected value needs its own parentheses, because braces do not protect commas inside a macro argument.

Take the default placement, where the expected rectangle is (76, 26, 124, 74). If the image came back as (76, 26, 124, 75), the present lines would report only that `rect.bottom` is 75 and not 74. The new line reports the expected rectangle as part of the failed expression, followed by "(76, 26, 124, 75)". If the 32 x 32 size were ignored and the image stayed at (88, 38, 112, 62), the present lines would give four failures, while the new line gives one with the whole rectangle. For a correct image both forms pass.

The checks stay equally strict, since the shared comparison covers all four sides. They also stay non-fatal, so the rest of each test still runs after a mismatch. The expected numbers do not change, so the comments about centring and stored values remain true. The later check on the control's own rectangle is about the control and not the picture, so I leave it alone.

@@ -148,10 +148,7 @@
   RECT rect{};
   ASSERT_EQ(S_OK, image->GetRect(&rect));
   // The default 48 x 48, centred in the 200 x 100 control.
-  EXPECT_EQ(76, rect.left);
-  EXPECT_EQ(26, rect.top);
-  EXPECT_EQ(124, rect.right);
-  EXPECT_EQ(74, rect.bottom);
+  EXPECT_TRUE(rect == (RECT{76, 26, 124, 74})) << Show(rect);
   ATL::CComBSTR anchor;
   ASSERT_EQ(S_OK, image->GetAnchor(&anchor));
   EXPECT_EQ(u"CENTER", std::u16string(anchor.m_str));
@@ -160,18 +157,12 @@
   ASSERT_EQ(S_OK, spinner->SetSpinnerAnchor(u"TOPLEFT"));
   ASSERT_EQ(S_OK, spinner->SetSpinnerRect(RECT{0, 0, 24, 24}));
   ASSERT_EQ(S_OK, image->GetRect(&rect));
-  EXPECT_EQ(0, rect.left);
-  EXPECT_EQ(0, rect.top);
-  EXPECT_EQ(24, rect.right);
-  EXPECT_EQ(24, rect.bottom);
+  EXPECT_TRUE(rect == (RECT{0, 0, 24, 24})) << Show(rect);
   // A new size under the centring anchor is centred again.
   ASSERT_EQ(S_OK, spinner->SetSpinnerAnchor(u"CENTER"));
   ASSERT_EQ(S_OK, spinner->SetSpinnerRect(RECT{0, 0, 32, 32}));
   ASSERT_EQ(S_OK, image->GetRect(&rect));
-  EXPECT_EQ(84, rect.left);
-  EXPECT_EQ(34, rect.top);
-  EXPECT_EQ(116, rect.right);
-  EXPECT_EQ(66, rect.bottom);
+  EXPECT_TRUE(rect == (RECT{84, 34, 116, 66})) << Show(rect);
   // The control itself keeps its own place.
   ASSERT_EQ(S_OK, spinner->GetRect(&rect));
   EXPECT_EQ(200, rect.right);
@@ -201,10 +192,7 @@
   ATL::CComPtr<ILXImageElement> image = ImageOf(spinner);
   RECT rect{};
   ASSERT_EQ(S_OK, image->GetRect(&rect));
-  EXPECT_EQ(168, rect.left);
-  EXPECT_EQ(0, rect.top);
-  EXPECT_EQ(200, rect.right);
-  EXPECT_EQ(32, rect.bottom);
+  EXPECT_TRUE(rect == (RECT{168, 0, 200, 32})) << Show(rect);
   EXPECT_EQ(S_OK, spinner->Start());
   EXPECT_EQ(PicturePath(1), Shown(spinner));
 }
